When the key range or key search dialog hands its typed values to the key fields and a field refuses one, the grid gives no sign of which cell is at fault. The user gets the exception's text and has to match it to a row, and in the range dialog to a column as well. The refused cell should stand out in the grid, name its key field in a tool tip, and become the current cell, scrolled into view with the grid focused. The highlight should go when the cell's text changes, when values are next assigned, and when the dialog closes. The exception must still reach the caller unchanged.

AssignKeyValues walks rows 1 to LastFilledRow(Column) and passes each cell's text to SetAsString of the matching key field. When a field raises, the exception leaves the loop directly. At that moment the loop knows the row, the column and the field, and all three are lost. The grid looks exactly as it did before the attempt.

That matters because the conversion errors of a field describe the text that failed, along the lines of "is not a valid ... value", and do not necessarily say which field it was meant for. With two value columns in the range dialog, the same text can also sit in both the start and the end column. The user then has to search for a cell that the program had in hand a moment earlier.

Take an index with an integer field in row 1 and another in row 2, where column 1 holds "10" and "abc". Today field 0 receives "10", field 1 raises on "abc", and the grid shows no difference between the two cells. With the new loop the same two assignments happen and the same exception comes out. In addition, the cell at row 2, column 1 turns light red, its tool tip names the field of row 2, and it is the current cell.

The loop is the right place to do this, since it is the only point where cell and field are known together. I wrap just the SetAsString call in a try block, show the cell in catch (...), and rethrow with a bare throw. The caller therefore receives the same exception object, whatever its type. GetIndexField stays outside the try block, because a failure to find the index definition is not the fault of the cell's text and should not colour it.

I considered trying every row and colouring each refused cell before raising the first error. That would show more at once, but it would assign fields below the failing row, which the loop does not do today, and it would run any validation handlers on them. I prefer to leave the key buffer after a failure as it is now, so the loop still stops at the first refusal. With "10", "abc" and "7", the third field is not tried under either version.

Because an attempt stops at its first refusal, one highlight is enough for the whole grid. AssignKeyValues therefore clears the highlight from the value cells of every column before it starts, not only from its own column. If the range end was refused last time and the range start is refused now, only the start cell is coloured. The highlight always describes the latest attempt.

The state has to live in the grid items, since the class has no member for it and the class declaration does not need one. A refused item carries true under Qt::UserRole, together with a background, a foreground and a tool tip. I use a separate role instead of testing for a background, because SetCellText gives the fixed cells a background of their own, and clearing must never strip that shading. The black foreground goes with the light background so that the text stays readable under a dark palette.

The highlight must also go once the user corrects the text, since the new text has not been tried. QTableWidget::itemChanged reports that, so the constructor connects it to the clearing helper. Colours and tool tips are item data as well, so setting them fires the same signal. Without protection, setting the role would call the handler, which would find a refused item and clear it at once. Both helpers therefore hold a QSignalBlocker on the grid while they change an item. The view still repaints, because it listens to its model, whose signals are not blocked.

SetCellText needs its own call to the clearing helper. QTableWidgetItem reports no change when it is given the text it already holds, so rewriting a refused "abc" with "abc" would not reach the handler. A cell that the program writes is no longer the user's refused input, whether or not the characters differ. For an item that carries no highlight the helper returns immediately, so header and name cells pass through untouched.

Closing is the remaining case. The done method clears the grid's highlight before anything else, so a dialog object that is shown again does not open with a coloured cell from an earlier attempt. The typed text is not touched there. The existing handling of a table left in dsSetKey follows as before.

Making the cell current needs some care. The plain setCurrentCell also selects the cell, and the selection colour would cover the highlight. I pass QItemSelectionModel::Clear, which moves the current cell and leaves nothing selected. I also call scrollToItem, because a cell that is already current produces no change of current cell and might still be scrolled out of sight. Focus goes to the grid, so with the default edit triggers the user can start typing the replacement straight away. The forms probably report the exception in a message box, and focus should return to the grid when that closes, but this still has to be checked in the running dialogs.

A middle cell that is empty can be refused too, for instance by a validation handler, because the loop assigns an empty string there. It is highlighted like any other cell, and the colour shows even without text. If no item exists at the position, the helper does nothing and the exception still goes out, so the display can never replace the real error.

A test should bind a table whose second key field is an integer, put "10" and "abc" in column 1, and assign. It should check that the exception is the field's own, that row 2 is current, that its tool tip contains the field name and that the row 1 cell has no background. It should then change the text to "11" and expect the background and tool tip to be gone. Further cases should rewrite the same text through SetCellText, refuse column 2 and afterwards column 1 with only the latter highlighted, and close the dialog. A last check should confirm that the header and name cells keep their shading after each of these steps.

@@ -1,8 +1,11 @@
 // The grid of the key range and key search dialogs.
 #include "editor/ui/frmKeyGrid.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "engine/components/orqTable.h"
@@ -11,6 +14,51 @@
 #include "host/ui/QtText.h"
 
 namespace ostra {
+
+namespace {
+
+// A refused cell is a value cell whose text its key field did not accept when the key values were
+// last assigned. Its item holds true under this role, and has colors of its own and a tool tip
+// naming the field. An assignment stops at the first refusal, so the grid has at most one.
+constexpr int CRefusedRole = Qt::UserRole;
+
+// Gives a refused item the look of a plain value cell again; leaves any other item alone, so the
+// shading of the fixed cells stays.
+void ClearRefused(QTableWidgetItem* Item) {
+    if (!Item->data(CRefusedRole).toBool()) return;
+    // Colors and tool tip are item data: unblocked, each of them would fire itemChanged.
+    const QSignalBlocker blocker(Item->tableWidget());
+    for (int role : {CRefusedRole, int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+        Item->setData(role, QVariant());
+}
+
+// ClearRefused for every value cell of Grid.
+void ClearRefusedCells(QTableWidget* Grid) {
+    for (int row = 1; row < Grid->rowCount(); ++row)
+        for (int column = 1; column < Grid->columnCount(); ++column)
+            if (QTableWidgetItem* item = Grid->item(row, column)) ClearRefused(item);
+}
+
+// Marks the cell as refused by the key field FieldName and takes the user to it.
+void ShowRefused(QTableWidget* Grid, int Row, int Column, const std::string& FieldName) {
+    QTableWidgetItem* item = Grid->item(Row, Column);
+    if (!item) return;
+    {
+        // Unblocked, itemChanged would take the mark off while it is being set.
+        const QSignalBlocker blocker(Grid);
+        item->setData(CRefusedRole, true);
+        item->setBackground(QColor(255, 205, 205));
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(ToQString("Key field " + FieldName + " did not accept this value"));
+    }
+    // Current but not selected: the selection color would hide the mark.
+    Grid->setCurrentCell(Row, Column, QItemSelectionModel::Clear);
+    // A cell that was current already may still be scrolled out of view.
+    Grid->scrollToItem(item);
+    Grid->setFocus();
+}
+
+}  // namespace
 
 // The grid starts with one row, the headers, and one column per header. BindTable adds one row per
 // key field later.
@@ -33,6 +81,8 @@
                            2 * sgRange->frameWidth());
     // The headers go in through SetCellText, which makes every row-0 item read-only and shaded.
     for (int column = 0; column < int(Headers.size()); ++column) SetCellText(0, column, Headers[column]);
+    // A text the user changed has not been tried yet, so the cell is no longer a refused one.
+    connect(sgRange, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) { ClearRefused(item); });
 }
 
 std::string TKeyGridDialog::CellText(int Row, int Column) const {
@@ -53,6 +103,8 @@
         }
         sgRange->setItem(Row, Column, item);
     }
+    // Done here as well as on itemChanged, which does not fire when the text stays the same.
+    ClearRefused(item);
     item->setText(ToQString(Text));
 }
 
@@ -87,6 +139,8 @@
 }
 
 void TKeyGridDialog::done(int Result) {
+    // A refused cell belongs to the attempt that ends here, not to the next showing.
+    ClearRefusedCells(sgRange);
     CallHandled([this] {
         // Only a table still in dsSetKey is taken out of it; in any other state, closing leaves
         // the table alone.
@@ -112,8 +166,20 @@
 void TKeyGridDialog::AssignKeyValues(int Column) {
     // Key fields below the last filled row keep their values, and an empty cell above it assigns
     // an empty string. Example: "A", "B", "" assigns fields 0 and 1 only.
+    // The first value a field refuses ends the assignment: its cell is shown to the user and the
+    // field's exception goes on to the caller.
+    ClearRefusedCells(sgRange);
     const int last = LastFilledRow(Column);
-    for (int row = 1; row <= last; ++row) FTable->GetIndexField(row - 1)->SetAsString(CellText(row, Column));
+    for (int row = 1; row <= last; ++row) {
+        // Outside the try block: a missing index definition is not the fault of the cell's text.
+        TField* field = FTable->GetIndexField(row - 1);
+        try {
+            field->SetAsString(CellText(row, Column));
+        } catch (...) {
+            ShowRefused(sgRange, row, Column, field->FieldName());
+            throw;
+        }
+    }
 }
 
 }  // namespace ostra
